After a run, the two tolerance boxes say nothing about what a different fault tolerance would have kept. A player whose run keeps no number, or far too many, has to change a box and run again to find out, although the run has already counted this.

Resting the pointer on a tolerance box after a run should show how many numbers other values of that box would have kept in that run, with the other box as the run read it. A run without applied conditions shows no such hint, and clearing all conditions or applying a scheme's conditions takes the old hints away.

When a run finishes, `runFilters` writes back the tolerance it used, the cleaned sum text, the kill statistics and the new table. The engine also returns `killSumCounts`, where entry j is the number of candidates killed by exactly j applied conditions. `StatsOf` copies that vector into the statistics for the result panel. The tolerance boxes themselves, where the player decides what to type next, get only the tolerance values.

This matters most when a run keeps nothing. The player then wants to know how far the maximum must rise before any number survives. The answer is a partial sum of `killSumCounts`, so running again with 1, then 2, then 3 only recomputes what the last run already knows. The statistics window of the result panel does offer totals for tolerances that start at 0, but it has to be opened separately, and it does not cover a minimum above 0.

A tolerance of min-max keeps the candidates whose kill count lies between the two values, both ends included. The engine's own description of `killSumCounts` says that a tolerance of 0-j keeps the sum of entries 0 to j, which settles the upper end. The lower end is inclusive too, because a minimum lowered to equal the maximum still has to describe a usable range. `KeptBy` therefore sums from min to max and clamps the upper end to the last entry, since the tolerance may exceed the number of applied conditions.

The two boxes need different lists. On the minimum box the useful question is what another minimum keeps while the maximum stays as the run read it. On the maximum box it is the reverse. I therefore build two texts, `MinimumHint` and `MaximumHint`, each with a heading that names the fixed value. One shared 0-j table would be simpler, but it would be wrong advice for a player who works with a minimum of 1 or more.

For the place to show this I choose the tooltips of the two line edits. A dialog after each run would interrupt players who are satisfied with their result, and a longer status text would change the "过滤完毕！" that a finished run shows today. A tooltip costs nothing until the pointer rests on the box, and it leaves the text of the box alone, so what a scheme saves from the boxes is not affected. The boxes probably have no tooltip of their own today; that still has to be checked in the run panel, because the new text would replace it.

Take a base set of 1000 numbers, three applied conditions, `killSumCounts` of 0, 40, 260 and 700, and both boxes at 0. Today the run shows an empty table and the boxes offer no help. With the hints, the maximum box lists 0-0 with 0 numbers, marked as the tolerance last used, then 0-1 with 40, 0-2 with 300 and 0-3 with 1000. The player sees at once that a maximum of 1 is enough to keep something.

With the same counts and a tolerance of 1-2, the run keeps 300 numbers. The minimum box then lists 0-2 with 300, 1-2 with 300 and 2-2 with 260, so lowering the minimum gains nothing and raising it to 2 drops 40. The maximum box starts at the run's minimum and lists 1-1 with 40, 1-2 with 300 and 1-3 with 1000. In both lists the 1-2 line carries the mark for the tolerance last used.

Both lists end where further values say nothing new. Raising the minimum can only lose numbers, so the minimum list breaks after its first line with 0. Raising the maximum can only gain numbers, so the maximum list ends once it reaches the total that all conditions together allow. Maxima that keep nothing are skipped, except the one the run used, because the player needs that line for comparison. Each list is also limited to twelve lines under its heading, so that many applied conditions do not produce a tooltip as tall as the screen.

Two cases need separate handling. If no condition is applied, each candidate has a kill count of 0 and a choice of tolerance is meaningless, so `ShowToleranceHints` clears both tooltips, including those of an earlier run. If the minimum lies above all the kill counts that occur, no maximum keeps a number. The maximum box then says so in one sentence instead of showing a bare heading.

The hints describe one particular run, so their lifetime matters. `applyConditions` replaces the conditions as a whole, and `clearAllConditions` resets them, so counts from the previous run would mislead in both cases and I clear them there. In `applyConditions` the clearing comes before the first panel is touched, because a panel may throw partway through and the earlier panels have then already changed. When the earlier conditions are applied again after such a failure, the hints stay cleared, which is a small loss and the safer side.

A single condition changed by hand does not clear the hints. Watching the controls for that would be much more machinery than a tooltip justifies, and the kill statistics have the same nature: they describe the last run until the next one. The headings therefore say that the numbers come from the last filtering. Editing a tolerance box must not clear the hints in any case, since that is exactly when the player reads them.

In `runFilters` the hints are set directly after the kill statistics, because both come from the same `RunResult`, and before `showResults` takes the table. If the run keeps nothing, the result panel may show its own notice at that point, and the hints are then already in place behind it. If `RunFilters` throws, this code is not reached, so the hints still belong to the results that remain on show.

The functions stay file-local and take the `RunPanel` by reference, because they need only its two boxes and no other state of the window. No declaration in the class has to change. The values of `ToleranceRange` are `uint8_t`, so I copy them into `int` before formatting, which keeps the overload choice of `QString::arg` plain and makes the comparisons with the loop counters ordinary integer comparisons.

A test should run with conditions that leave no survivors at 0-0 and check that the tooltip of the maximum box contains the first maximum that keeps numbers, together with its count. It should then type that maximum, run again and compare the result count with the promised one, which also confirms the inclusive bounds. Further cases are a minimum above 0, a run without conditions after one with conditions, and empty tooltips after clearing all conditions and after `applyConditions`. The table, the status text and the box texts should be the same as before in each of these.

@@ -1,8 +1,12 @@
 // The five actions of the run panel and the conditions they read. Each catches every failure
-// itself; a failed action leaves the shown results as they were.
+// itself; a failed action leaves the shown results as they were. A finished run also leaves a hint
+// on each tolerance box: how many numbers other values of that box would have kept.
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/errors.h"
 #include "results/result_panel.h"
@@ -26,7 +30,9 @@
 // the condition pages, the relative panel and the two tolerance boxes. gatherConditions reads
 // them, runConditions adds the tolerance check, and applyConditions writes a Conditions back to
 // the same three places. runFilters runs the engine on baseSet_, then writes the tolerance it
-// used, the cleaned sum text, the kill statistics and the new result table back to the window.
+// used, the cleaned sum text, the kill statistics, the tolerance hints and the new result table
+// back to the window. The hints are tooltips and describe the last run; applyConditions and
+// clearAllConditions take them away, as they replace the conditions that run was made with.
 const QString kTorvane = QStringLiteral("Torvane");
 const QString kUnknownError = QStringLiteral("本次操作发生未知错误，请重新操作");
 
@@ -41,6 +47,71 @@
   return s;
 }
 
+// The most tolerances one hint lists under its heading.
+constexpr int kHintLines = 12;
+
+// How many candidates a tolerance of min-max keeps, both ends included. killSumCounts[j] counts
+// the candidates killed by exactly j conditions; max may lie beyond its last entry.
+int KeptBy(const std::vector<int>& killSumCounts, int min, int max) {
+  const int last = std::min(max, static_cast<int>(killSumCounts.size()) - 1);
+  int kept = 0;
+  for (int j = min; j <= last; ++j) kept += killSumCounts[j];
+  return kept;
+}
+
+// "容错 0-2：300 注", with a mark on the tolerance the run itself used.
+QString HintLine(const RunResult& run, int min, int max) {
+  QString line = QStringLiteral("容错 %1-%2：%3 注")
+                     .arg(min)
+                     .arg(max)
+                     .arg(KeptBy(run.killSumCounts, min, max));
+  if (min == run.tolerance.min && max == run.tolerance.max) line += QStringLiteral("（上次使用）");
+  return line;
+}
+
+// Other minima under the run's maximum. A higher minimum never keeps more, so the first one that
+// keeps nothing ends the list.
+QString MinimumHint(const RunResult& run) {
+  const int max = run.tolerance.max;
+  QStringList lines{QStringLiteral("按上次过滤，最大值为 %1 时各最小值保留：").arg(max)};
+  for (int min = 0; min <= max && lines.size() <= kHintLines; ++min) {
+    lines << HintLine(run, min, max);
+    if (KeptBy(run.killSumCounts, min, max) == 0) break;
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Other maxima above the run's minimum. Those that keep nothing are left out, except the one the
+// run used; the list ends with the first maximum that a higher one cannot improve on.
+QString MaximumHint(const RunResult& run) {
+  const int min = run.tolerance.min;
+  const int conditions = static_cast<int>(run.stats.size());
+  const int most = KeptBy(run.killSumCounts, min, conditions);
+  QStringList lines{QStringLiteral("按上次过滤，最小值为 %1 时各最大值保留：").arg(min)};
+  if (most == 0) lines << QStringLiteral("任何最大值都没有号码保留");
+  int kept = 0;
+  for (int max = min; max <= conditions && kept < most && lines.size() <= kHintLines; ++max) {
+    kept = KeptBy(run.killSumCounts, min, max);
+    if (kept > 0 || max == run.tolerance.max) lines << HintLine(run, min, max);
+  }
+  return lines.join(QChar('\n'));
+}
+
+void ClearToleranceHints(RunPanel& panel) {
+  panel.toleranceBox(0)->setToolTip(QString());
+  panel.toleranceBox(1)->setToolTip(QString());
+}
+
+// Without an applied condition every tolerance from 0 keeps everything, so there is no hint.
+void ShowToleranceHints(RunPanel& panel, const RunResult& run) {
+  if (run.stats.empty()) {
+    ClearToleranceHints(panel);
+    return;
+  }
+  panel.toleranceBox(0)->setToolTip(MinimumHint(run));
+  panel.toleranceBox(1)->setToolTip(MaximumHint(run));
+}
+
 }  // namespace
 
 const DigitTable& MainWindow::results() const {
@@ -68,6 +139,8 @@
 // A panel may throw partway through, after earlier panels have already changed; loadScheme handles
 // that by applying the previously gathered conditions again.
 void MainWindow::applyConditions(const Conditions& c) {
+  // First, as a panel that throws leaves the conditions changed already.
+  ClearToleranceHints(*runPanel_);
   conditionPages_->apply(c);
   relativePanel()->setState(c.relative);
   runPanel_->setToleranceText(0, QString::fromStdString(c.tolerance.min));
@@ -148,6 +221,8 @@
   if (run.cleanedSumText) conditionPages_->setSumText(FromEngineText(*run.cleanedSumText));
   // An empty base set reports kNumberSpace as the candidate count instead of zero.
   resultPanel_->setConditionStats(StatsOf(run, baseSet_.empty() ? kNumberSpace : baseSet_.count()));
+  // Before the results, which may bring up the panel's notice that nothing is left.
+  ShowToleranceHints(*runPanel_, run);
   showResults(std::move(run.results));
   resultPanel_->setStatusText(QStringLiteral("过滤完毕！"));
 }
@@ -166,8 +241,9 @@
 }
 
 // Also clears the base page, which is not part of Conditions; both boxes return to the "0" a new
-// ToleranceEdit starts with.
+// ToleranceEdit starts with and lose the hints of the last run.
 void MainWindow::clearAllConditions() {
+  ClearToleranceHints(*runPanel_);
   conditionPages_->clearAll();
   relativePanel()->setState(RelativeState{});
   basePage_->clear();
